A push button whose label is wider than the button gets the whole label painted into too little room, so the words are cut at the edge and nothing shows that text is missing. The menu pickers already end such a text in "…". Push button labels should do the same, framed or flat, taking account of an icon, a menu arrow, mnemonics and labels of several lines. A label that fits must look as it does now, and so must a line with no room even for the "…". Picker texts, picker sizes and the button's own text stay unchanged.

At present `drawControl` treats one case specially: the label of a combo box that is not editable, whose `currentText` is replaced by the result of `comboText`. Everything else goes straight to `QProxyStyle::drawControl`, and that includes `CE_PushButtonLabel`. A push button in a row that has become too narrow therefore hands its full text to the base style. The base style probably centres that text in the label rectangle without shortening it, so it is cut off at both ends. A picker next to it ends in "…", which makes the difference look like a mistake.

The natural place for the remedy is the same function, with the same method: copy the style option, shorten the text in the copy and let the base style draw it. The widget is not touched, so `text()` on the button, and whatever reads it, still gets the full label. Changing `sizeFromContents` instead would not help, because a size hint cannot stop a layout or a fixed width from making the button smaller. Shortening the texts in the views would have to be repeated for each button and after each resize. I test for `CE_PushButtonLabel` and not `CE_PushButton`, because the rectangle in the label's option should already be the area inside the frame. That the base style sends the label back through the proxy is how Qt's common style probably works, and it is worth confirming with a rendered button.

The room for a button's text is the width of its rectangle, less the icon and less the menu arrow. For the icon I take `iconSize.width() + 4`, the same allowance that `comboText` and `leastPickerSize` make. For the arrow I ask the style for `PM_MenuButtonIndicator` when the option has `HasMenu`. A third copy of the icon sum and of the choice between the widget's font metrics and the option's would be one too many, so both become small file-local helpers that the two picker functions use as well. File-local functions also leave the class declaration as it is.

Button labels differ from picker texts in two ways. An ampersand marks a mnemonic and takes no width, so `elidedText` needs `Qt::TextShowMnemonic`; without it, a label that just fits could be shortened because of a character that is never drawn. A label may also contain line breaks, and shortening it as one string would measure all its lines as one. I therefore split it at the breaks, shorten each line to the same room and join the lines again.

Take a one-line label 120 px wide in a label rectangle of 100 px, with no icon and no menu. Today the base style receives all 120 px of text; afterwards it receives a text ending in "…" that is at most 100 px wide. With an icon 16 px wide the room is 100 - 16 - 4 = 80 px. For a picker whose field is 100 px wide and which has the same icon, the old sum is 100 - 2 - 20 = 78 px, and the new expression gives 78 px too.

When the room is narrower than the "…" itself, `elidedText` probably returns an empty string, and a tiny button would go blank. A cropped letter or two still says more than nothing, so in that case the line keeps its text as it does now. This also covers an empty line, and a button with only an icon still has an empty text. If a label is cut before its mnemonic, the underline goes with the lost letters, but the shortcut belongs to the button's own text and is not affected.

A test should draw a push button through the style at its size hint and again much narrower, checking that the first matches what plain Fusion draws and the second matches Fusion drawing the shortened text. Further cases should cover an icon, a menu, a mnemonic and a label of two lines where one line is too long. The pickers need their present checks to hold: `ProfilePicker` takes its minimum width from `leastPickerSize`, and existing tests call `comboText` directly, so both must return the same values as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -14,6 +15,32 @@
 
 namespace veltro {
 
+namespace {
+
+QFontMetrics metricsOf(const QStyleOption& option, const QWidget* widget) {
+    return widget != nullptr ? widget->fontMetrics() : option.fontMetrics;
+}
+
+// The width an icon takes from the text beside it, with the gap between them.
+int iconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+// The text a push button shows: its label, each line cut with "…" to the width that the icon and
+// the menu arrow leave. A line without room even for the "…" stays as it is.
+QString buttonText(const QStyle& style, const QStyleOptionButton& button, const QWidget* widget) {
+    int room = button.rect.width() - iconRoom(button.icon, button.iconSize);
+    if (button.features & QStyleOptionButton::HasMenu)
+        room -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const QFontMetrics metrics = metricsOf(button, widget);
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ViewStyle::ViewStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void ViewStyle::polish(QWidget* widget) {
@@ -24,16 +51,14 @@
 QString ViewStyle::comboText(const QStyleOptionComboBox& box, const QWidget* widget) const {
     const QRect field = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
     // The label is drawn a pixel inside the field on either side, after the icon when there is one.
-    int room = field.width() - 2;
-    if (!box.currentIcon.isNull()) room -= box.iconSize.width() + 4;
-    const QFontMetrics metrics = widget != nullptr ? widget->fontMetrics() : box.fontMetrics;
-    return metrics.elidedText(box.currentText, Qt::ElideRight, std::max(0, room));
+    const int room = field.width() - 2 - iconRoom(box.currentIcon, box.iconSize);
+    return metricsOf(box, widget).elidedText(box.currentText, Qt::ElideRight, std::max(0, room));
 }
 
 QSize ViewStyle::leastPickerSize(const QStyleOptionComboBox& box, const QWidget* widget) {
-    const QFontMetrics metrics = widget != nullptr ? widget->fontMetrics() : box.fontMetrics;
-    QSize field(metrics.horizontalAdvance(QChar(0x2026)) + 4, metrics.height());
-    if (!box.currentIcon.isNull()) field.rwidth() += box.iconSize.width() + 4;
+    const QFontMetrics metrics = metricsOf(box, widget);
+    const int width = metrics.horizontalAdvance(QChar(0x2026)) + 4 + iconRoom(box.currentIcon, box.iconSize);
+    const QSize field(width, metrics.height());
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     return style->sizeFromContents(CT_ComboBox, &box, field, widget);
 }
@@ -50,6 +75,13 @@
 }
 
 void ViewStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == CE_PushButtonLabel && button != nullptr) {
+        QStyleOptionButton shown(*button);
+        shown.text = buttonText(*this, *button, widget);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+        return;
+    }
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (element != CE_ComboBoxLabel || box == nullptr || box->editable) {
         QProxyStyle::drawControl(element, option, painter, widget);
